The hive store tests check what happens when a value is set, but the cases for a read-only hive, for a hive with a bad line and for changes that end in an error never try to remove anything. A removal that slipped past a refusal, or that came back when another process saved the hive, would go unnoticed. Please cover removing a value in those three cases. Also cover removing a value and a whole key while the command-line tool writes to the same hive: both must stay gone, and the tool's own value must survive.

The read-only case calls setValue with the number 2, expects RegistryError::AccessDenied, and then checks that N is still 1 and that the bytes equal before. The corrupt case does the same with RegistryError::RegistryCorrupt and broken, except that it reads N before the set and not after it. Both show that a set is refused, and neither says anything about taking a value out. A removal is the change whose loss hurts most, because afterwards nothing is left in the file to hint at what was there.

HiveStore::write takes a callback that may do anything to the HiveData, so removals pass through the same function as sets. HiveData offers removeValue and removeKey, which both return a bool. That makes it likely that the store already behaves correctly here, and I expect these cases to pass without any change to the store. Their purpose is to pin the behaviour down, so that a later special path for removals cannot skip a refusal or a reload.

Several cases need to remove one value, so I want a small helper next to dwordOf. It assigns the result of data.removeValue to changed and returns Success or NotFound accordingly. I prefer this to raising changed unconditionally, because a removal that finds nothing should not ask for a save. The bool presumably tells whether the value was there; the name and the return type suggest it, and the cases with a missing value depend on it.

In the read-only case the removal of N from A goes right after the refused set. The value exists, so the callback alone would report Success, and AccessDenied can only come from the store. The two checks that already follow, N equal to 1 and the file equal to before, then cover both attempts. Putting the call ahead of them avoids repeating them.

In the corrupt case N belongs to the part that can be read, so a removal has something to act on there too. If it were saved, the file would be replaced by a shortened copy without the hand-typed line. I expect RegistryCorrupt, and I also read N again and expect 1, because a refused removal must not linger in memory either. The existing comparison with broken then covers the file on disk.

The case about errors needs more thought. So far it ends with the hive file absent and key X unknown. Removing a value that does not exist should return NotFound and leave an existing file untouched, but comparing the bytes of a file that the store saved itself would prove little. A needless save would probably write the same text again, and the comparison would still succeed.

For that reason I write the file by hand, with a comment line above key X and N set to 1. A save generates the hive's text from the keys and values, so the typed comment would most likely disappear and the comparison would fail. Two removals run against this file: Missing from the existing key X, and N from a key Y that does not exist. Both should give NotFound. Afterwards the bytes must equal the typed ones, and N in X must still read as 1.

The last gap concerns two processes, and it needs a test of its own that uses qlReg. This process sets Language to 7 under optionsKey and Index to 42 under a second key. The tool then sets Other to 1. When this process removes Language, its loaded copy predates Other, so the store has to reload before it saves. If it did not, dwordOf would give nullopt for Other instead of 1. The tool's get for Language should then end with exit code 1, the code for a missing value.

Next the whole second key goes through removeKey, and the tool's list for it should also end with 1. After that the tool sets Other to 2, which makes it save the hive once more. If either removal had failed to reach the file, or if the tool worked from an older state, Language or the key would reappear at this point. The final reads therefore expect nullopt for Language, no second key, and 2 for Other. I write the removeKey callback inline, since only this test removes a key.

I considered running removals in parallel with many tool processes instead. A fixed order of steps is better here, because a failure then names the step that lost something and does not depend on timing. The second key gets a neutral name and has no sub-keys, because HiveData leaves the check for sub-keys to its caller. Every expected result is either an error code, an exit code, a number, a missing value or key, or the bytes of the hive file, so no check relies on the wording of the tool's messages.

@@ -46,6 +46,15 @@
         data.setValue(key, value);
         changed = true;
         return RegistryError::Success;
+    });
+}
+
+// Removes the value and raises changed only when it was there. A missing value gives NotFound, so
+// that the store has nothing to save.
+qint32 removeValue(HiveStore& store, const QString& key, const QString& name) {
+    return store.write([&](HiveData& data, bool& changed) {
+        changed = data.removeValue(key, name);
+        return changed ? RegistryError::Success : RegistryError::NotFound;
     });
 }
 
@@ -125,6 +134,9 @@
     EXPECT_FALSE(store->isWritable());
     EXPECT_EQ(setValue(*store, QStringLiteral("A"), RegistryValue::dword(QStringLiteral("N"), 2)),
               RegistryError::AccessDenied);
+    // The value exists, so only the store itself can refuse its removal.
+    EXPECT_EQ(removeValue(*store, QStringLiteral("A"), QStringLiteral("N")),
+              RegistryError::AccessDenied);
     EXPECT_EQ(dwordOf(*store, QStringLiteral("A"), QStringLiteral("N")), 1u);
     EXPECT_EQ(readFile(file), before);
 }
@@ -141,6 +153,10 @@
     // parsed and lose the typed line, so write refuses.
     EXPECT_EQ(setValue(*store, QStringLiteral("A"), RegistryValue::dword(QStringLiteral("N"), 2)),
               RegistryError::RegistryCorrupt);
+    // A removal would lose the typed line in the same way.
+    EXPECT_EQ(removeValue(*store, QStringLiteral("A"), QStringLiteral("N")),
+              RegistryError::RegistryCorrupt);
+    EXPECT_EQ(dwordOf(*store, QStringLiteral("A"), QStringLiteral("N")), 1u);
     EXPECT_EQ(readFile(file), broken);
 }
 
@@ -162,6 +178,17 @@
               RegistryError::NotFound);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("user.reg"))));
     EXPECT_FALSE(store->read([](const HiveData& d) { return d.hasKey(QStringLiteral("X")); }));
+    // Removing what is not there leaves an existing file alone as well. The typed comment is there
+    // to reveal a needless save, which would write the hive's text anew.
+    const QString file = home.file(QStringLiteral("user.reg"));
+    const QByteArray typed = "; a comment typed by hand\n[X]\n\"N\"=dword:00000001\n";
+    writeFile(file, typed);
+    EXPECT_EQ(removeValue(*store, QStringLiteral("X"), QStringLiteral("Missing")),
+              RegistryError::NotFound);
+    EXPECT_EQ(removeValue(*store, QStringLiteral("Y"), QStringLiteral("N")),
+              RegistryError::NotFound);
+    EXPECT_EQ(readFile(file), typed);
+    EXPECT_EQ(dwordOf(*store, QStringLiteral("X"), QStringLiteral("N")), 1u);
 }
 
 // Other processes (the command-line tool) write the same hive while this one writes too:
@@ -426,4 +453,37 @@
     EXPECT_EQ(dwordOf(*store, optionsKey, QStringLiteral("Language")), 2u);
 }
 
+// The tool finds neither a value nor a key that this process removed, and when the tool saves
+// the hive again, neither of them comes back.
+TEST(HiveStore, WhatIsRemovedStaysRemovedForOtherProcesses) {
+    TempHome home;
+    const auto store = HiveStore::forHive(HKEY_CURRENT_USER);
+    const QString sharedKey = QStringLiteral("Shared\\Database");
+    ASSERT_EQ(setValue(*store, optionsKey, RegistryValue::dword(QStringLiteral("Language"), 7)),
+              RegistryError::Success);
+    ASSERT_EQ(setValue(*store, sharedKey, RegistryValue::dword(QStringLiteral("Index"), 42)),
+              RegistryError::Success);
+    const auto toolSetsOther = [&](int n) {
+        return qlReg({"set", "user", optionsKey, "Other", "--dword", QString::number(n)}).exitCode;
+    };
+    // The tool's value is newer than what this process has loaded, so the removal has to take it
+    // in before it saves.
+    ASSERT_EQ(toolSetsOther(1), 0);
+    EXPECT_EQ(removeValue(*store, optionsKey, QStringLiteral("Language")), RegistryError::Success);
+    EXPECT_EQ(dwordOf(*store, optionsKey, QStringLiteral("Other")), 1u);
+    EXPECT_EQ(qlReg({"get", "user", optionsKey, "Language"}).exitCode, 1);
+
+    EXPECT_EQ(store->write([&](HiveData& data, bool& changed) {
+        changed = data.removeKey(sharedKey);
+        return changed ? RegistryError::Success : RegistryError::NotFound;
+    }),
+              RegistryError::Success);
+    EXPECT_EQ(qlReg({"list", "user", sharedKey}).exitCode, 1);
+
+    ASSERT_EQ(toolSetsOther(2), 0);
+    EXPECT_EQ(dwordOf(*store, optionsKey, QStringLiteral("Language")), std::nullopt);
+    EXPECT_FALSE(store->read([&](const HiveData& d) { return d.hasKey(sharedKey); }));
+    EXPECT_EQ(dwordOf(*store, optionsKey, QStringLiteral("Other")), 2u);
+}
+
 } // namespace
